The ruler tests compare tick lines and label places at a few picked ticks, so a mistake at a tick in between would go unnoticed.

For the screen rulers at 0.02 mm and 0.01 mm a tick, and for the large rulers at 0.02 mm a tick, please check each tick between the two ends. Also cover infinite fields of view, sides well under and well over the tick limit, the pixels-per-tick calculation, the text of a measured length, and the overlay's scale when its label changes size. Operators read sizes off these rulers, so the numbers matter. Existing checks must stay.

The ruler tests pick single ticks out of a list and compare them with numbers worked out by hand. For the 1.0 mm X ruler, the big variant is compared at ticks 1 and 5, and the truncation of positions is checked at tick 3 with a pitch of 2.7. Those numbers are good, but they say nothing about the ticks between them.

That gap matters because a ruler is a repeated pattern. The likely mistakes are in the rule that decides which ticks are long, in the label offset, or in a step that gathers error along the ruler. Suppose tick 7 of the big X ruler landed at x = 71 instead of 70. The comparisons at ticks 1 and 5 would still pass. With a rule for the inner ticks, tick 7 is expected as QLine(70, 8, 70, 13), so the same fault fails and the trace names the index.

I want the rule written once per ruler, as a function from the index to an expected Tick, and one helper that walks the list. The alternative is to lengthen the table of cases in the fine-tick test. That table is useful for reading single values, but 29 inner X ticks and 19 inner Y ticks as table rows would be tedious to check by eye and easy to mistype. A rule with two or three branches states the pattern directly.

The helper leaves out the first and the last tick. The ends do not all follow the general rule: the bottom tick of the coarse Y ruler is expected at y = 407 with its label at (8, 410), while 8 + 10 * 40 would give 408. Putting such exceptions into the rules would make them harder to read, and the hand-worked single checks stay beside them for that purpose.

The helper first asserts the tick count. Without that, a list that is too short would be indexed past its end. It compares the line and the label text at each inner tick, but it compares the label place only where the rule gives a label. This follows the habit of the fine-tick table, which also skips the place when the label is empty, because the place of an absent label means nothing to a reader.

For the coarse screen rulers the pattern has two classes. At 10 pixels a tick, tick 15 of the small X ruler is expected as QLine(150, 0, 150, 10) with the label "0.3" at (141, 22), and tick 16 as QLine(160, 0, 160, 5) without a label. The big ruler follows the same rule with everything 8 pixels lower, so one loop over the two vertical offsets covers both. On the Y ruler tick 15 lies at y = 158 and reads "0.5", because the labels count down from 0.8.

The fine rulers have three classes. With 4 pixels a tick, tick 15 on the X ruler lies at x = 60, is 7 pixels long and reads "0.15" at (48, 22), while tick 10 is 10 pixels long and reads "0.1" at (31, 22). The multiples of ten carry one decimal and the other multiples of five carry two. On the Y ruler the same classes begin at x = 25, 28 and 30 and end at 35.

The large rulers need more care with arithmetic, since 1280 pixels over 50 intervals is 25.6 pixels a tick. If I computed the expected position in floating point, the test could repeat a rounding fault of the program. I use integer arithmetic instead: i * 128 / 5 truncates exactly. Tick 7 comes to 179 from 179.2, whereas a step cut to 25 would give 175. The large Y ruler is simpler, because 960 over 40 intervals is a whole 24 pixels, so tick k lies at 24 * k + 11 and its label 12 pixels lower.

I do not extend the full walk to the large fine X ruler. Its pitch is 1280 / 30, and several of its ticks should fall on a whole pixel, where the last bit of a floating-point product decides the result of the truncation. A rule in integer arithmetic could then disagree with a correct ruler by one pixel. The large fine rulers therefore keep their single checks, and the walk covers the large rulers at 0.02 mm.

The test for a missing field of view tries zero, a negative side, NaN and 1e12. The header promises no ticks for a side that is not a positive finite number, and infinity is the plain case of that which the list lacks. HUGE_VAL is a double and comes from cmath, so both infinities fit into the existing list of doubles without another include.

The value 1e12 is so far above the tick limit that it says little about where the limit lies. At 0.02 mm a tick, half of maxTicks is a side of 1000 mm and one and a half times maxTicks is 3000 mm. The first must still give ticks and the second must give none, for each of the four ruler functions. I stay away from the exact limit, because the quotient of side and tick is a floating-point number and the closing tick makes the count one larger than the intervals. A check there would pin an accident of rounding.

The pitch comes from pixelsPerTick, which deserves direct checks. For 500 pixels and 1.0 mm at 0.02 mm it gives 10, for 1280 pixels it gives 25.6, and it answers 0 when the millimetres or the tick are not positive. The measured length is formatted by measurementText with 4 decimals: 100 pixels at 10 pixels a tick of 0.02 mm is "0.2000(mm)". Lengths of 1 and 2 pixels at 3 pixels a tick of 0.01 mm give "0.0033(mm)" and "0.0067(mm)", which shows that the last decimal is rounded rather than cut.

The overlay takes its scale from the label's size, and the preview recomputes it at each paint, so resizing matters in practice. A drag from (10, 10) to (40, 50) is 50 pixels long. On a label of 500 by 400 pixels showing 1.0 by 0.8 mm it measures "0.1000(mm)". After rescale to 1000 by 400 the X scale is 20 and the Y scale stays at 10, so the same line reads "0.0500(mm)". A slanted line also shows that the length is not just one of its two components.

The program itself needs no change, since these expectations follow from the documented rules and from the values already checked. The coarse Y rulers' odd multiples of five are the one place where I carry over a pattern, namely that of the X ruler, whose tick 5 is as long as tick 0. If one of the new checks failed, I would first compare it with the header's description before touching either side.

@@ -29,6 +29,24 @@
         if (!t.label.isEmpty())
             out << t.label;
     return out;
+}
+
+// Compares each tick between the two ends of a ruler with the one that rule(i) gives. The ends are
+// left out because some of them have places of their own, which the tests state as single numbers.
+template <typename Rule>
+void expectInnerTicks(const QVector<Tick> &ticks, int count, Rule rule)
+{
+    ASSERT_EQ(ticks.size(), count);
+    for (int i = 1; i < count - 1; ++i) {
+        SCOPED_TRACE(i);
+        const Tick expected = rule(i);
+        EXPECT_EQ(ticks[i].line, expected.line);
+        EXPECT_EQ(ticks[i].label, expected.label);
+        // A tick without a label has no label position worth comparing.
+        if (!expected.label.isEmpty()) {
+            EXPECT_EQ(ticks[i].labelAt, expected.labelAt);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +83,17 @@
     EXPECT_EQ(big[5].labelAt, QPointF(41, 30));
     // Positions are truncated: x = int(i * pX).
     EXPECT_EQ(screenX(1.0, 0.02, 2.7, ScreenRuler::Small)[3].line.x1(), 8);
+    // Between the ends one pattern repeats: every fifth tick is long and labelled, the others are
+    // short and bare. The big ruler shows it 8 pixels lower.
+    for (const int top : {0, 8}) {
+        SCOPED_TRACE(top);
+        expectInnerTicks(top == 0 ? ticks : big, 51, [top](int i) {
+            const int x = 10 * i;
+            if (i % 5 != 0)
+                return Tick{QLine(x, top, x, top + 5), QString(), QPointF()};
+            return Tick{QLine(x, top, x, top + 10), QString::number(i / 50.0, 'f', 1), QPointF(x - 9, top + 22)};
+        });
+    }
 }
 
 // Tick i lies at y = 8 + 10 * i and its label at 11 + 10 * i. The last tick would come to 408 and
@@ -82,6 +111,13 @@
     EXPECT_EQ(ticks[40].line, QLine(20, 407, 30, 407));
     EXPECT_EQ(ticks[40].label, "0");
     EXPECT_EQ(ticks[40].labelAt, QPointF(8, 410));
+    // Between the ends tick k stands for (40 - k) / 50 mm, written at every fifth tick.
+    expectInnerTicks(ticks, 41, [](int k) {
+        const int y = 8 + 10 * k;
+        if (k % 5 != 0)
+            return Tick{QLine(25, y, 30, y), QString(), QPointF()};
+        return Tick{QLine(20, y, 30, y), QString::number((40 - k) / 50.0, 'f', 1), QPointF(0, y + 3)};
+    });
 }
 
 TEST(CameraRulerTicks, FineTickClassesTable)
@@ -127,6 +163,24 @@
             EXPECT_EQ(ys[c.i].labelAt, QPointF(0, c.i * p + 11));
         }
     }
+    // The same three classes hold all along both rulers. Multiples of 10 are labelled with one
+    // decimal, the other multiples of 5 with two.
+    expectInnerTicks(xs, 31, [](int i) {
+        const int x = 4 * i;
+        if (i % 10 == 0)
+            return Tick{QLine(x, 0, x, 10), QString::number(i / 100.0, 'f', 1), QPointF(x - 9, 22)};
+        if (i % 5 == 0)
+            return Tick{QLine(x, 0, x, 7), QString::number(i / 100.0, 'f', 2), QPointF(x - 12, 22)};
+        return Tick{QLine(x, 0, x, 5), QString(), QPointF()};
+    });
+    expectInnerTicks(ys, 21, [](int k) {
+        const int y = 8 + 4 * k;
+        if (k % 10 == 0)
+            return Tick{QLine(25, y, 35, y), QString::number((20 - k) / 100.0, 'f', 1), QPointF(0, y + 3)};
+        if (k % 5 == 0)
+            return Tick{QLine(28, y, 35, y), QString::number((20 - k) / 100.0, 'f', 2), QPointF(0, y + 3)};
+        return Tick{QLine(30, y, 35, y), QString(), QPointF()};
+    });
 }
 
 TEST(CameraRulerTicks, LargeRulersSpreadOverTheSnapshotFrame)
@@ -164,13 +218,43 @@
     EXPECT_EQ(fy[10].line, QLine(75, 491, 105, 491));
     EXPECT_EQ(fy[3].line, QLine(90, 155, 105, 155));
     EXPECT_EQ(fy[10].labelAt, QPointF(0, 10 * 48.0 + 31));
+    // The coarse rulers between their ends. 25.6 is 128 / 5, so whole numbers give the truncated
+    // position exactly.
+    expectInnerTicks(x, 51, [](int i) {
+        const int at = i * 128 / 5;
+        if (i % 5 != 0)
+            return Tick{QLine(at, 0, at, 15), QString(), QPointF()};
+        return Tick{QLine(at, 0, at, 30), QString::number(i / 50.0, 'f', 1), QPointF(at - 25, 66)};
+    });
+    expectInnerTicks(y, 41, [](int k) {
+        const int at = 24 * k + 11;
+        if (k % 5 != 0)
+            return Tick{QLine(75, at, 90, at), QString(), QPointF()};
+        return Tick{QLine(60, at, 90, at), QString::number((40 - k) / 50.0, 'f', 1), QPointF(0, at + 12)};
+    });
+}
+
+TEST(CameraRulerTicks, OnlyTooManyTicksEmptyARuler)
+{
+    // At 0.02 mm a tick these are 1000 mm and 3000 mm, both well away from the limit itself, where
+    // rounding would decide.
+    const double below = 0.5 * maxTicks * 0.02;
+    const double above = 1.5 * maxTicks * 0.02;
+    EXPECT_FALSE(screenX(below, 0.02, 10, ScreenRuler::Small).isEmpty());
+    EXPECT_FALSE(screenY(below, 0.02, 10).isEmpty());
+    EXPECT_FALSE(largeX(below, 0.02).isEmpty());
+    EXPECT_FALSE(largeY(below, 0.02).isEmpty());
+    EXPECT_TRUE(screenX(above, 0.02, 10, ScreenRuler::Small).isEmpty());
+    EXPECT_TRUE(screenY(above, 0.02, 10).isEmpty());
+    EXPECT_TRUE(largeX(above, 0.02).isEmpty());
+    EXPECT_TRUE(largeY(above, 0.02).isEmpty());
 }
 
 TEST(CameraRulerTicks, NoTicksWithoutAFieldOfView)
 {
     // NaN fails every comparison, so a plain test for "zero or less" would let it through. 1e12 mm
-    // at 0.02 would ask for 5e13 ticks, which no list can hold.
-    for (double side : {0.0, -1.0, std::nan(""), 1e12}) {
+    // at 0.02 would ask for 5e13 ticks, which no list can hold, and infinity has no last tick.
+    for (double side : {0.0, -1.0, std::nan(""), 1e12, HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(side);
         EXPECT_TRUE(screenX(side, 0.02, 10, ScreenRuler::Small).isEmpty());
         EXPECT_TRUE(screenY(side, 0.02, 10).isEmpty());
@@ -224,6 +308,44 @@
     EXPECT_EQ(o.lineStart, QPoint(30, 40));
 }
 
+TEST(CameraRulerTicks, PixelsPerTickDividesTheLabelByTheIntervals)
+{
+    // 1.0 mm at 0.02 makes 50 intervals, 0.8 mm makes 40.
+    EXPECT_DOUBLE_EQ(pixelsPerTick(500, 1.0, 0.02), 10.0);
+    EXPECT_DOUBLE_EQ(pixelsPerTick(1280, 1.0, 0.02), 25.6);
+    EXPECT_DOUBLE_EQ(pixelsPerTick(960, 0.8, 0.02), 24.0);
+    // Without a positive size or tick there is no scale.
+    EXPECT_DOUBLE_EQ(pixelsPerTick(500, 0, 0.02), 0.0);
+    EXPECT_DOUBLE_EQ(pixelsPerTick(500, -1.0, 0.02), 0.0);
+    EXPECT_DOUBLE_EQ(pixelsPerTick(500, 1.0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(pixelsPerTick(500, 1.0, -0.02), 0.0);
+}
+
+TEST(CameraRulerTicks, MeasurementTextHasFourRoundedDecimals)
+{
+    EXPECT_EQ(measurementText(100, 10, 0.02), "0.2000(mm)");
+    // A third and two thirds of 0.01 mm: 0.00333 goes down, 0.00667 up.
+    EXPECT_EQ(measurementText(1, 3, 0.01), "0.0033(mm)");
+    EXPECT_EQ(measurementText(2, 3, 0.01), "0.0067(mm)");
+}
+
+TEST(PreviewOverlay, RescaleFollowsTheLabelSize)
+{
+    PreviewOverlay o;
+    o.setFieldOfView(1.0, 0.8, QSize(500, 400));
+    EXPECT_TRUE(o.measurement().isEmpty());
+    // 30 pixels across and 40 down make a line of 50 pixels: 50 / 10 * 0.02 = 0.1 mm.
+    o.press(QPoint(10, 10), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(o.move(QPoint(40, 50), Qt::NoModifier));
+    EXPECT_EQ(o.measurement(), "0.1000(mm)");
+    // Twice the width doubles the X scale alone, so the same pixels stand for half the length.
+    o.rescale(QSize(1000, 400));
+    EXPECT_DOUBLE_EQ(o.tickMm, 0.02);
+    EXPECT_DOUBLE_EQ(o.pxPerTickX, 20.0);
+    EXPECT_DOUBLE_EQ(o.pxPerTickY, 10.0);
+    EXPECT_EQ(o.measurement(), "0.0500(mm)");
+}
+
 TEST(PreviewOverlay, ZeroSideIgnoresTheMouse)
 {
     PreviewOverlay o;
